The camera key tests mostly recognise a key by its tick alone. A key that ends up at the right tick with another key's pose passes most of them: after adding out of order, after deleting, after reading an unsorted file, or after a failed read or write. The tests should also tell from the camera position which key stands at each place in the list. They should also cover deleting several times at one tick until the list is empty, and replacing a key's pose by deleting it and adding it again. The existing checks stay.

The tests look at the key list mainly through `ticks()`, which walks `camera_keys` and collects `k.tick` from each element. That is enough to show that the order is right, but it discards the rest of each `camera_key`. A key is a pose pinned to a tick, so a list with the right ticks and the wrong poses is still a broken list. The camera path would then fly to the wrong places at the right moments, and most of these tests would stay green.

The order test shows the gap clearly. It adds keys at 300, 100, 200 and 100, and gives an x only to the two keys at tick 100. It then checks `position[0]` of the first two elements, which settles the order of the equal ticks. The keys at 200 and 300 get no x of their own, and nothing looks at their position. If an insertion moved ticks but mixed up the poses of those two, the test would have no way to notice.

The delete test has the same weakness for every case in its loop. It adds each key with `add_at(t)`, deletes once, and compares `ticks()` with `c.left`. Suppose the keys are 100, 200 and 300, and a faulty delete at tick 200 closes the gap by moving ticks but leaves the pose of 200 in the element for 300. `ticks()` gives 100 and 300, exactly what is expected, so the comparison passes.

With x set to the tick of each key, that same fault becomes visible. The expected list is (100, 100) and (300, 300), while the faulty one holds (100, 100) and (300, 200), so the comparison fails and prints both lists. With the correct behaviour both lists agree, and the loop still reports the current tick through its message. The largest ticks in such cases may not all be exact as a float, but the value stored and the value expected come from the same conversion, so they compare equal either way.

What I need is a second view of the list in the fixture, beside `ticks()`, that gives the tick together with `position[0]`. I choose x because `add_at` already writes it into `free_camera.position[0]` just before calling `add_camera_key()`, so each test can label its keys without any new way of adding them. One comparison then covers the number of keys, their order and their identity, which is better than a row of separate index checks.

I considered comparing whole `camera_key` records instead. That would need an equality operator and a printer for a struct that belongs to another header, and most fields come from globals that are the same for all keys of a test anyway. A `std::pair<int, float>` already has equality, and the test framework prints it in a readable form, so a failure shows directly which key stands in the wrong place. The only cost is the `<utility>` include.

I keep `ticks()` and the checks that use it. When only the order is wrong, a plain list of ticks is the easier message to read, and dropping an existing check would gain nothing. The new comparisons stand beside the old ones. In the order test I also add keys at 300, -10 and 200 after the first comparison, so the rule is pinned at the end, at the front and in the middle. The header promises that a new key goes after every key of the same or an earlier tick, which gives -10, 100, 100, 200, 200, 300, 300.

Repeated deletion deserves its own test, because the loop clears the list before each case and so deletes only once per list. With keys at 100, 200, 300 and 450 and the current tick at 210, the distances are 110, 10, 90 and 240. The keys therefore go in the order 200, 300, 100 and 450. The last key goes because `delete_camera_key()` removes every key when fewer than two remain, and one more call on the empty list has to leave it empty.

The other sequence is how a player probably corrects a key: go to its tick, delete it, and add a new one from the current pose. With keys at 100, 200 and 300 carrying x of 1, 2 and 3, deleting at 200 and adding again with x 9 must give 1, 9 and 3. By ticks alone the list looks the same before and after, so this is a case that the tick list cannot check at all.

The unsorted file has the same blind spot on the reading side. Both of its lines hold the same pose and differ only in the ticks 300 and 100. I give the first line x 3 and the second x 1, and expect those values in file order. The numbers are small integers, so they read back exactly and need no tolerance. The ticks and the number of fields per line stay as they are.

For the failing calls, the test checks that `camera_keys.count` is still 1, which would also hold if a failure had replaced the key by another one. Giving the key x 8 and comparing tick and x closes that. For the broken file, the tick 4 proves that one key survives, but not that its fields landed where they belong. There I check the three position values, the last rotation component and the field of view, after an `ASSERT_EQ` on the count so that indexing is safe.

One thing I deliberately leave out is which of two keys with equal ticks a delete removes. The header says the earlier one goes on a tie, but for equal ticks that can be read as the earlier tick or as the earlier place in the list, and I do not want a test to settle that by accident. The ticks in both new delete sequences are therefore distinct. No program code has to change, since each new expectation follows from what the header promises or from the numbers the tests themselves supply.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,14 @@
         free_camera.position[0] = x;
         add_camera_key();
     }
+    // A key as its tick and its x. A test that gives each key an x of its own can tell from the
+    // list which key stands where, also among keys of one tick.
+    using tick_and_x = std::pair<int, float>;
+    std::vector<tick_and_x> ticks_and_x() const {
+        std::vector<tick_and_x> t;
+        for (const camera_key& k : camera_keys) t.emplace_back(k.tick, k.position[0]);
+        return t;
+    }
     std::vector<int> ticks() const {
         std::vector<int> t;
         for (const camera_key& k : camera_keys) t.push_back(k.tick);
@@ -46,13 +55,21 @@
 };
 
 TEST_F(camera_keys_test, keys_are_added_in_tick_order_and_equal_ticks_keep_their_order) {
-    add_at(300);
+    add_at(300, 3);
     add_at(100, 1);
-    add_at(200);
+    add_at(200, 4);
     add_at(100, 2);
     EXPECT_EQ(ticks(), (std::vector<int>{100, 100, 200, 300}));
     EXPECT_EQ(camera_keys[0].position[0], 1);
     EXPECT_EQ(camera_keys[1].position[0], 2) << "added later, placed after";
+    EXPECT_EQ(ticks_and_x(), (std::vector<tick_and_x>{{100, 1}, {100, 2}, {200, 4}, {300, 3}}))
+        << "each key keeps its own pose";
+    // The same rule at the end, at the front and in the middle of a longer list.
+    add_at(300, 5);
+    add_at(-10, 6);
+    add_at(200, 7);
+    EXPECT_EQ(ticks_and_x(), (std::vector<tick_and_x>{
+                                 {-10, 6}, {100, 1}, {100, 2}, {200, 4}, {200, 7}, {300, 3}, {300, 5}}));
 }
 
 TEST_F(camera_keys_test, the_pose_is_the_free_camera_with_the_field_of_view) {
@@ -96,11 +113,46 @@
     };
     for (const delete_case& c : cases) {
         clear_camera_keys();
-        for (int t : c.keys) add_at(t);
+        // Each key's x repeats its tick, so a key left with another key's pose shows.
+        for (int t : c.keys) add_at(t, static_cast<float>(t));
         current_tick = c.now;
         delete_camera_key();
         EXPECT_EQ(ticks(), c.left) << "at tick " << c.now;
-    }
+        std::vector<tick_and_x> expected;
+        for (int t : c.left) expected.emplace_back(t, static_cast<float>(t));
+        EXPECT_EQ(ticks_and_x(), expected) << "at tick " << c.now;
+    }
+}
+
+TEST_F(camera_keys_test, repeated_deletes_take_the_nearest_key_left) {
+    add_at(100, 1);
+    add_at(200, 2);
+    add_at(300, 3);
+    add_at(450, 4);
+    // The keys are 110, 10, 90 and 240 ticks away.
+    current_tick = 210;
+    delete_camera_key();
+    EXPECT_EQ(ticks_and_x(), (std::vector<tick_and_x>{{100, 1}, {300, 3}, {450, 4}}));
+    delete_camera_key();
+    EXPECT_EQ(ticks_and_x(), (std::vector<tick_and_x>{{100, 1}, {450, 4}}));
+    delete_camera_key();
+    EXPECT_EQ(ticks_and_x(), (std::vector<tick_and_x>{{450, 4}}));
+    delete_camera_key();
+    EXPECT_EQ(camera_keys.count, 0);
+    delete_camera_key();
+    EXPECT_EQ(camera_keys.count, 0) << "an empty list stays empty";
+}
+
+TEST_F(camera_keys_test, a_key_deleted_and_added_again_takes_the_new_pose) {
+    add_at(100, 1);
+    add_at(200, 2);
+    add_at(300, 3);
+    current_tick = 200;
+    delete_camera_key();
+    EXPECT_EQ(ticks_and_x(), (std::vector<tick_and_x>{{100, 1}, {300, 3}}));
+    // The ticks are the same as before the delete: only the x tells the new key from the old one.
+    add_at(200, 9);
+    EXPECT_EQ(ticks_and_x(), (std::vector<tick_and_x>{{100, 1}, {200, 9}, {300, 3}}));
 }
 
 TEST_F(camera_keys_test, a_saved_list_reads_back_in_file_order) {
@@ -134,21 +186,23 @@
         EXPECT_EQ(a.tick, b.tick);
     }
     // A hand-written file may hold keys out of order: they stay as read.
-    write_whole_file(folders().home + "keycam/unsorted", "0 0 0 0 0 0 1 90 300\n0 0 0 0 0 0 1 90 100\n");
+    write_whole_file(folders().home + "keycam/unsorted", "3 0 0 0 0 0 1 90 300\n1 0 0 0 0 0 1 90 100\n");
     ASSERT_EQ(read_camera_keys("unsorted"), 1);
     // The three keys read before are gone: a read replaces the list.
     EXPECT_EQ(ticks(), (std::vector<int>{300, 100}));
+    EXPECT_EQ(ticks_and_x(), (std::vector<tick_and_x>{{300, 3}, {100, 1}}));
 }
 
 TEST_F(camera_keys_test, bad_files_and_names) {
     // One key in the list, so that a failing call that emptied it would show.
-    add_at(1);
+    add_at(1, 8);
     EXPECT_EQ(read_camera_keys("   "), 0) << "an empty name";
     EXPECT_EQ(write_camera_keys(""), 0);
     EXPECT_EQ(read_camera_keys("missing"), 0);
     EXPECT_EQ(write_camera_keys("../outside"), 0);
     EXPECT_EQ(write_camera_keys(std::string(1100, 'a').c_str()), 0);
     EXPECT_EQ(camera_keys.count, 1) << "failures leave the list";
+    EXPECT_EQ(ticks_and_x(), (std::vector<tick_and_x>{{1, 8}})) << "and the key in it";
     write_whole_file(folders().home + "keycam/empty", "");
     // A file without lines is a valid list of no keys, unlike a missing file.
     EXPECT_EQ(read_camera_keys("empty"), 1);
@@ -159,6 +213,14 @@
     // key at 6 is not loaded, although the old list has already been replaced.
     EXPECT_EQ(read_camera_keys("broken"), 0);
     EXPECT_EQ(ticks(), std::vector<int>{4}) << "the keys before the bad line stay";
+    // The key that stays is whole: every number of its line is in its own field.
+    ASSERT_EQ(camera_keys.count, 1);
+    const camera_key& k = camera_keys[0];
+    EXPECT_EQ(k.position[0], 1);
+    EXPECT_EQ(k.position[1], 2);
+    EXPECT_EQ(k.position[2], 3);
+    EXPECT_EQ(k.rotation[3], 1);
+    EXPECT_EQ(k.fov, 90);
 }
 
 }  // namespace
